Message boxes and input prompts take no account of the size of the screen. A message with a very long text makes its box taller than the screen, which pushes the buttons out of reach. A prompt with a very long title, or a very long line in its question, opens wider than the screen. Boxes and prompts should fit the screen they open on: an overlong message text should scroll above buttons that stay in view, and an overlong question should wrap. Where everything already fits, nothing should look different, and the answers must stay the same.

Both kinds of box are sized by what they contain, and nothing in this code compares that size with the screen. titleWidth returns the advance of the title in a bold title-bar font plus an allowance for the icon and buttons, and that number has no upper bound. titleRow puts it into a fixed-width spacer for message boxes, and input sets it as the minimum width of the question label. The idea is sound for ordinary titles, but a minimum width is a demand that the layout has to honour, even when the screen is narrower.

The prompt is the clearer case of excess width. Suppose the title-bar font is 20 pixels high and a title has an advance of 1700 pixels. The variable square is then 28, and titleWidth gives 1700 + 112 + 40, which is 1852. On a screen with 1366 pixels of available width, the label demands 1852 and the dialog opens wider than the screen. The question has the same effect without any long title, because a QLabel that does not wrap asks for the full width of its longest line.

Message boxes fail in the other direction. QMessageBox wraps long lines by itself and limits its own width, so width is mostly taken care of there. It does not limit its height: it adds up the wrapped text, the buttons and the margins, and fixes the window at that size. With enough lines the button row lies below the bottom edge of the screen. Since the size is fixed, the user cannot shrink the window to bring the buttons back, and must know that Enter or Escape still answers.

First I need to know which screen counts. PlacedBox moves a box beside the memo's window, on that window's screen, when m_keepClear is set and visible; otherwise Qt places it by its parent. So roomFor asks the memo for its screen while it is visible, then the parent, and falls back to the primary screen when there is neither. Asking the box itself would be wrong for an alarm, because the box may still belong to another screen before placeClearOf has moved it.

The room is nine tenths of the available geometry, not all of it. The sizes I compare are those of the widget's contents, while the window manager adds a frame and a title bar around them, and a prompt's layout adds margins around its label. The remaining tenth leaves space for these without having to ask for frame sizes that are not known until the window is mapped.

For the message box there are two candidate moments to decide on scrolling. I could estimate the text's height before exec, but then I would have to repeat Qt's own rules for when and where it wraps, and any mismatch would either leave a box too tall or give a scroll area to a text that fits. The better moment is showEvent. Qt has sized the box by the time QMessageBox::showEvent returns, so height() is the real figure and the comparison needs no guess.

That suggests a small subclass, ScrollingMessageBox, used as the Box of PlacedBox. PlacedBox calls Box::showEvent first and places the box afterwards, so the height is corrected before the position is chosen. The subclass needs no signals or slots and therefore no Q_OBJECT, which suits a class living in the anonymous namespace of a source file.

When the box is too tall, scrollText swaps the text label in the grid for a frameless QScrollArea and puts the same label inside it. Keeping the label matters: QMessageBox still owns the pointer to it, so text() works and Qt continues to switch its word wrap. The label is found by its object name, qt_msgbox_label, which is the name Qt gives it. If it is missing or is no longer in the grid, the function returns and the box stays as Qt made it.

The area's minimum size has to be right, because QMessageBox computes its size again from the layout whenever it gets a LayoutRequest. I give the area the label's width plus the extent of a scroll bar, so the bar does not eat into the text, and the label's height less the excess. Then I send a LayoutRequest at once, which makes Qt settle on the new size inside showEvent instead of after the box has been placed.

Take an available height of 728 pixels. The room is 655 high. If the label is 1100 pixels tall in a box of 1180, the present code opens a window of 1180 and the buttons are off the screen. With the new code the excess is 525, the area gets a minimum height of 575, and the box comes out at about 655 with its buttons in view. A box of 300 pixels has a negative excess and never reaches scrollText, so ordinary messages keep their look.

For prompts, the question is available before exec, so no subclass is needed. fitQuestion takes the label's natural width and the title's width, both limited to the room, and uses the larger as the minimum. Only when the natural width still exceeds that result does it turn word wrap on. In that case it also sets the minimum height from heightForWidth, so the wrapped lines are not squeezed. In the example above the room is 1229 pixels wide, so the label demands 1229 instead of 1852. A very long title may then be cut in the title bar, which is better than controls outside the screen.

A question that fits within the room keeps its single-line layout: its minimum becomes the larger of its own width and the title's, which is what an unwrapped label already requires. Wrapping happens at word boundaries, so ordinary sentences behave well. The title row of message boxes gets the same upper bound through titleWidth, so both kinds of box follow one rule and the row no longer asks for more than the screen has.

The results of both functions are unaffected. The buttons, the escape button and the default answer are set as before, and the translation of the clicked button does not depend on the layout. In input, the guards are installed on the same line edit, and only the question label above it is treated differently. No signature in the class changes, so callers of Platform have nothing to adapt.

A test of the real boxes should open a message with several hundred short lines, and check that the box is no taller than the available height of its screen, that its text label lies inside a QScrollArea, and that pressing a button still gives that answer. A short message should have no QScrollArea at all. For prompts, a title and a question each wider than the screen should give a dialog that fits, with word wrap on for the long question and off for a short one.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "platform/cp1252validator.h"
 #include "platform/maskedentry.h"
@@ -16,16 +20,69 @@
 
 namespace {
 
-// The width a box needs for its whole title: window managers write it in the
-// title-bar font, often bold, beside the window's icon and its buttons, each
-// about as wide as the bar is high.
-int titleWidth(const QString &title) {
+// The space a box may take: nine tenths of the screen it opens on, the rest
+// being left to its frame, its title bar and its margins. That screen is
+// memo's while memo is shown (see PlacedBox), otherwise the parent's.
+QSize roomFor(const QWidget *memo, const QWidget *parent) {
+  const QWidget *beside = memo && memo->isVisible() ? memo : parent;
+  const QScreen *screen = beside ? beside->screen() : QApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size() * 0.9;
+}
+
+// The width a box needs for its whole title, as far as room has it: window
+// managers write it in the title-bar font, often bold, beside the window's
+// icon and its buttons, each about as wide as the bar is high.
+int titleWidth(const QString &title, const QSize &room) {
   QFont font = QApplication::font("QMdiSubWindowTitleBar");
   font.setBold(true);
   const QFontMetrics metrics(font);
   const int square = metrics.height() + 8;
-  return metrics.horizontalAdvance(title) + 4 * square + 2 * metrics.height();
-}
+  const int whole = metrics.horizontalAdvance(title) + 4 * square + 2 * metrics.height();
+  return qMin(whole, room.width());
+}
+
+// A message box that keeps to its room: a text too tall for it scrolls, so
+// that the buttons below stay on the screen.
+class ScrollingMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // The space the box may take; to be set before it opens.
+  void setRoom(const QSize &room) { m_room = room; }
+
+ protected:
+  // Qt fits the box to its text only here, so only now is its height known.
+  void showEvent(QShowEvent *event) override {
+    QMessageBox::showEvent(event);
+    const int excess = height() - m_room.height();
+    if (excess > 0) scrollText(excess);
+  }
+
+ private:
+  // Moves the text into a scrolling area that is shorter by excess.
+  void scrollText(int excess) {
+    auto *grid = qobject_cast<QGridLayout *>(layout());
+    auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label || grid->indexOf(label) < 0) return;
+    grid->activate();
+    const QSize whole = label->size();
+    auto *area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The scroll bar stands beside the text and takes none of its width.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize(whole.width() + bar, whole.height() - excess);
+    delete grid->replaceWidget(label, area);
+    area->setWidget(label);
+    area->show();
+    // Qt sizes the box to its new layout at once, before it is placed.
+    QEvent relayout(QEvent::LayoutRequest);
+    QApplication::sendEvent(this, &relayout);
+  }
+
+  QSize m_room{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
 
 QMessageBox::StandardButton buttonFor(Platform::Answer answer) {
   switch (answer) {
@@ -37,9 +94,21 @@
   return QMessageBox::NoButton;
 }
 
-// An empty row of a box's layout that keeps the box wide enough for its title.
-QSpacerItem *titleRow(const QString &title) {
-  return new QSpacerItem(titleWidth(title), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+// Makes a prompt's question as wide as the title or as its own longest line,
+// whichever is wider, within room; a question wider than room wraps.
+void fitQuestion(QLabel &question, const QString &title, const QSize &room) {
+  const int natural = question.sizeHint().width();
+  const int width = qMax(titleWidth(title, room), qMin(natural, room.width()));
+  question.setMinimumWidth(width);
+  if (natural <= width) return;
+  question.setWordWrap(true);
+  question.setMinimumHeight(question.heightForWidth(width));
+}
+
+// An empty row of a box's layout that keeps the box wide enough for its title,
+// as far as room has the width.
+QSpacerItem *titleRow(const QString &title, const QSize &room) {
+  return new QSpacerItem(titleWidth(title, room), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
 }
 
 }  // namespace
@@ -51,7 +120,10 @@
 
 Platform::Answer QtPlatform::message(const QString &text, const QString &title, Buttons buttons, Icon icon,
                                      const BoxExtras &extras) {
-  PlacedBox<QMessageBox> box(m_keepClear, owner());
+  QWidget *const parent = owner();
+  const QSize room = roomFor(m_keepClear, parent);
+  PlacedBox<ScrollingMessageBox> box(m_keepClear, parent);
+  box.setRoom(room);
   box.setWindowTitle(title);
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
@@ -86,10 +158,10 @@
   box.setAccessibleDescription(extras.description);
   box.setWindowIcon(programIcon());
   // A message box sizes itself to its text and would cut a longer title; a
-  // row as wide as the title widens it. Added last: setting the icon or the
-  // buttons lays the box out anew.
+  // row as wide as the title, within the screen, widens it. Added last:
+  // setting the icon or the buttons lays the box out anew.
   if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-    grid->addItem(titleRow(title), grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addItem(titleRow(title, room), grid->rowCount(), 0, 1, grid->columnCount());
   box.exec();
   QAbstractButton *clicked = box.clickedButton();
   switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
@@ -105,7 +177,9 @@
 
 QString QtPlatform::input(const QString &prompt, const QString &title, const QString &defaultText, bool masked,
                           int maxLength) {
-  PlacedBox<QInputDialog> dialog(m_keepClear, owner());
+  QWidget *const parent = owner();
+  const QSize room = roomFor(m_keepClear, parent);
+  PlacedBox<QInputDialog> dialog(m_keepClear, parent);
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setWindowTitle(title);
   dialog.setWindowIcon(programIcon());
@@ -123,8 +197,9 @@
     QObject::connect(guard, &Cp1252Validator::refused, &dialog, [this] { beep(); });
   }
   // The dialog sizes itself to its controls, like a message box, and lays
-  // them out only as it opens: its question is made as wide as the title.
-  if (auto *question = dialog.findChild<QLabel *>()) question->setMinimumWidth(titleWidth(title));
+  // them out only as it opens: its question is made wide enough for the title
+  // and kept within the screen.
+  if (auto *question = dialog.findChild<QLabel *>()) fitQuestion(*question, title, room);
   if (dialog.exec() != QDialog::Accepted) return {};
   return secret ? secret->text() : dialog.textValue();
 }
